Two refusal checks for pawn drops, the empty-hand one and the last-row one, use squares where another shogi rule already forbids the drop. They would still pass if the rule they name were broken. Each refusal should rest only on the rule it names.

The check marked as an empty hand drops a bottom pawn on (5, 5) from the starting position. Column 5 still holds the bottom player's own pawn on (5, 7), so the two-pawns rule refuses the drop whatever the hand holds. The check marked as a pawn that could never move drops on (5, 1), where the top king stands at the start. Only `board[5][7]` is emptied before it, so the drop is refused because the square is occupied. In both places `move_fits` answers false, but a fault in the hand count or in the last-row rule would probably go unnoticed.

For the empty hand I use a gold, because the two-pawns rule does not concern it and it can move from any row. In record columns a bottom drop's row is the kind plus 2, so the gold, kind 5, is written as `mv(11, 7, 5, 5, -KIN, -KIN)`. The same move is then tried with one gold in the hand and has to fit, which shows that the hand alone decides. Keeping the pawn and emptying its column would also work, but the gold needs less setup.

For the last row I move to column 4 and empty both (4, 1), where the top gold stands, and (4, 7), where the bottom pawn stands. Emptying (5, 1) instead would take the top king off the board, and that brings in a question this test is not about. With column 4 prepared, `mv(11, 3, 4, 1, -HU, -HU)` can be refused only for its row. The same pawn on (4, 2) must fit, since it can still step to row 1.

The occupied square that the old last-row check tested by accident deserves its own case. A pawn dropped on (5, 3) meets the top player's pawn there, in a column with no bottom pawn and on a row from which a pawn can still move. The expected answers follow from the documented contract of `move_fits`: the mover's hand must hold one of the kind, the rules must allow the square, and a piece that could never move again must be promoted.

@@ -60,8 +60,13 @@
   EXPECT_FALSE(fits_after({}, mv(3, 7, 3, 6, -HU, -HU, HU)));        // nothing there to take
   EXPECT_FALSE(fits_after({kPawn76}, mv(6, 7, 6, 6, -HU, -HU)));     // the same side twice
   EXPECT_FALSE(fits_after({kPawn76}, mv(7, 3, 7, 4, HU, HU_NARI)));  // promotes out of the zone
-  EXPECT_FALSE(fits_after({}, mv(11, 3, 5, 5, -HU, -HU)));           // an empty hand
   EXPECT_FALSE(fits_after({}, mv(2, 8, 8, 2, -KAKU, -KAKU_NARI, KAKU)));  // a pawn between
+  // An empty hand, and nothing else: the same gold drops there once the hand holds one.
+  const RecordMove gold_drop = mv(11, 7, 5, 5, -KIN, -KIN);
+  EXPECT_FALSE(fits_after({}, gold_drop));
+  Game with_gold = from_start();
+  with_gold.pos.bottom_hand[5] = with_gold.pos.bottom_hand_total = 1;
+  EXPECT_TRUE(move_fits(with_gold, gold_drop));
   // The taken bishop dropped from the other player's hand (no move the columns can tell), or as
   // a piece it is not.
   RecordMove other_hand;
@@ -76,7 +81,12 @@
   EXPECT_FALSE(move_fits(g, mv(11, 3, 5, 5, -HU, -HU)));  // a second pawn in the column
   g.pos.board[5][7] = KARA;
   EXPECT_TRUE(move_fits(g, mv(11, 3, 5, 5, -HU, -HU)));
-  EXPECT_FALSE(move_fits(g, mv(11, 3, 5, 1, -HU, -HU)));  // a pawn that could never move
+  EXPECT_FALSE(move_fits(g, mv(11, 3, 5, 3, -HU, -HU)));  // onto the top player's pawn
+  // On an empty last row, in a column without a bottom pawn, only the row is against the drop.
+  g.pos.board[4][1] = KARA;
+  g.pos.board[4][7] = KARA;
+  EXPECT_FALSE(move_fits(g, mv(11, 3, 4, 1, -HU, -HU)));  // a pawn that could never move
+  EXPECT_TRUE(move_fits(g, mv(11, 3, 4, 2, -HU, -HU)));   // one that still can
 
   Game h = from_start();
   h.pos.board[1][1] = KARA;
